The HTML report of a check says nowhere in its readable text how long the set's passes took or which streams went non-finite, although the summary it is given holds both. Someone who is sent the page alone sees the verdict, the findings and the pictures, but has to look elsewhere for the costs. Please show the update and draw times on the page, beside the minimal set's, and list the non-finite streams with their first frame and particle counts. The verdict should point to that list when there is one. What was not measured must never appear as a time.

PageHtml puts the page together from the verdict, a findings section, a frames section and a plots section. CheckSummary holds more than these sections spell out. It has times and minimal_times, each with an update and a draw median as elapsed time and as the timer queries give it. It also has the two ratios over the minimal set and a vector of NonFiniteStream. None of the sections in PageHtml is given over to these figures.

They may well reach the page inside the run's JSON, which the comment at the top names as one of its parts. That JSON is data for a script, though, and a person reading the page does not see it as text. The report is one file made to be passed around, so a reader should not need the terminal output of the same run to learn what a pass costs.

I add one section, Measures, between Frames and the plots. It follows the pictures, which show what the run produced, and precedes the curves, which show how its figures moved. The existing sections keep their ids, their contents and their order, so anything that finds them by id still does.

The times become a table with one row for the update and one for the draw. Its columns are the set's time, its GPU time, the same two for the minimal set, and the ratio. Sentences in the verdict would be the other option, but up to ten figures in the header would bury the error count. A table also puts the set's time and the minimal set's on one row, where they are easy to compare.

The summary uses a negative number for a figure it does not have, and that is the main trap here. The default of every field in PassTimes is -1, so printing the fields directly would give "-1.000 ms" for a driver without timer queries. One small function, Measured, therefore formats every cell and writes "no figure" for a negative value. I choose that wording over "not measured" because update_over_minimal is also negative when the minimal set ran on fewer than three frames, and in that case something was measured.

Take a run whose update_ms is 4.2, whose update_gpu_ms is -1, whose minimal update_ms is 0.35, whose minimal update_gpu_ms is -1 and whose update_over_minimal is 12. Today the sections PageHtml writes have no place for any of these. With the new section the update row reads 4.200 ms, no figure, 0.350 ms, no figure and 12.00. Three decimals suit the times, because the minimal set's pass can be a small part of a millisecond and would lose most of its digits at one decimal. The ratio needs only two.

When the set's programs do not build, no frame runs and the set's four times probably all stay at -1. A table full of "no figure" would only be noise, so TimesHtml then writes a single line saying that no pass was timed. The test takes the largest of the set's four times, including the two GPU ones, so the line appears only when every one of them is negative. A time of exactly zero counts as measured and is shown as 0.000 ms.

The non-finite streams get a second table with the stream, the frame at which it was first seen, the particles affected then and those affected at the end. The particle counts go through Grouped, which findings.h already declares, since a set has 1,048,576 particles and seven digits in a row are hard to read. The stream's name is text from the run, so it goes through Html as the comment at the top of the file promises.

If the vector is empty, NonFiniteHtml returns an empty string and claims nothing. A run that the guard cuts short also writes this report, and its summary may not have been filled in completely by then. An empty vector is therefore not proof that every stream stayed finite. Leaving the table out is correct in both cases, while a sentence saying that no stream went bad could be wrong in one of them.

The verdict gets one line after the two that explain skipped frames and an early end. For nextpos first seen bad at frame 20 and nextstate at frame 30 it reads "Went non-finite: nextpos from frame 20, nextstate from frame 30", and the streams link to the table. Today the header has no such line for that summary. Both the line and the table depend on the same vector being non-empty, so the link always has a target. I give the paragraph a class of its own rather than reusing skipped, because these frames did run. It does not touch the passes or fails class, since the errors alone should keep deciding that.

Nothing changes for callers. WriteHtmlReport keeps its signature, and both the guard and the main program pass it a summary that already has these fields. The stylesheet lives in another file, so the tables stay plain for now, with ordinary table, row and header elements and existing classes for the hint and the empty case. The comment at the top lists what PageHtml joins, so it has to name the two new parts as well.

A test should write a report from a summary built by hand. With the figures above it should find 4.200 ms, 12.00 and no figure in the measures section, and no negative time there. With a default summary it should find the line about no timed pass, no element with the id non-finite and no link to one. With two non-finite streams it should find both names in the verdict and in the table, a count of 1048576 written as 1,048,576, and a stream name containing a less-than sign escaped in both places.

@@ -1,10 +1,11 @@
 /*
  * Writes a check's results as one HTML page that carries its styles, scripts, pictures and data
  * inside it. PageHtml joins the verdict, the findings with excerpts of the set's text, the
- * pictures and the run's JSON; text from the run goes through Html and the JSON through ScriptSafe
- * on the way in. WriteHtmlReport writes the page to a part file and renames it into place once it
- * is whole, and WhyReportCannotBeWritten tries that same part file. Both return the reason for a
- * failure as text, or an empty string when there is none.
+ * pictures, the passes' times, the non-finite streams and the run's JSON; text from the run goes
+ * through Html and the JSON through ScriptSafe on the way in. WriteHtmlReport writes the page to a
+ * part file and renames it into place once it is whole, and WhyReportCannotBeWritten tries that
+ * same part file. Both return the reason for a failure as text, or an empty string when there is
+ * none.
  */
 #include "app/check/check_html.h"
 
@@ -27,6 +28,9 @@
 // Points of one pixel stay points at this quality, with the chroma whole, and a
 // picture stays under 1.5 MB; PNG makes 2 MB of one
 static const int JPEG_QUALITY = 95;
+// The minimal set's passes can take a small part of a millisecond
+static const int TIME_DECIMALS = 3;
+static const int RATIO_DECIMALS = 2;
 
 // The part file lies beside the page, so the rename that puts it in place stays within one folder.
 static std::string PartPath(const std::string& path)
@@ -80,6 +84,17 @@
     return html;
 }
 
+// A figure of the summary with its unit. The summary holds a negative number where it has none,
+// which must not be shown as if it were measured.
+static std::string Measured(double figure, int decimals, const char* unit)
+{
+    if (figure < 0)
+        return "no figure";
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f", decimals, figure);
+    return std::string(text) + unit;
+}
+
 // Plain ASCII ranges, so the locale has no say and the bytes of a multi-byte UTF-8 character do
 // not count as part of a name.
 static bool IsNameCharacter(char c)
@@ -225,6 +240,47 @@
     return html + "</div>";
 }
 
+static std::string PassRow(const char* pass, double ms, double gpu_ms, double minimal_ms, double minimal_gpu_ms,
+                           double over_minimal)
+{
+    std::string html = std::string("<tr><th scope=\"row\">") + pass + "</th>";
+    for (double time : {ms, gpu_ms, minimal_ms, minimal_gpu_ms})
+        html += "<td>" + Measured(time, TIME_DECIMALS, " ms") + "</td>";
+    return html + "<td>" + Measured(over_minimal, RATIO_DECIMALS, "") + "</td></tr>\n";
+}
+
+static std::string TimesHtml(const CheckSummary& summary)
+{
+    const PassTimes& times = summary.times;
+    const PassTimes& minimal = summary.minimal_times;
+    if (std::max({times.update_ms, times.draw_ms, times.update_gpu_ms, times.draw_gpu_ms}) < 0)
+        return "<p class=\"none\">No pass was timed.</p>";
+    std::string html = "<p class=\"hint\">Medians a frame: a pass's time runs from its start until its results are "
+                       "in, its GPU time is what the GL's timer queries give.</p>\n";
+    html += "<table id=\"times\"><tr><th>Pass</th><th>Time</th><th>GPU time</th><th>Minimal set's time</th>"
+            "<th>Minimal set's GPU time</th><th>Times the minimal set's</th></tr>\n";
+    html += PassRow("update", times.update_ms, times.update_gpu_ms, minimal.update_ms, minimal.update_gpu_ms,
+                    summary.update_over_minimal);
+    html += PassRow("draw", times.draw_ms, times.draw_gpu_ms, minimal.draw_ms, minimal.draw_gpu_ms,
+                    summary.draw_over_minimal);
+    return html + "</table>\n";
+}
+
+// Nothing is said where the summary lists no stream: a run cut short may not have come to fill it.
+static std::string NonFiniteHtml(const CheckSummary& summary)
+{
+    if (summary.non_finite.empty())
+        return "";
+    std::string html = "<table id=\"non-finite\"><caption>Streams with NaN or infinity</caption>\n"
+                       "<tr><th>Stream</th><th>First seen at frame</th><th>Particles then</th>"
+                       "<th>Particles at the end</th></tr>\n";
+    for (const NonFiniteStream& stream : summary.non_finite)
+        html += "<tr><th scope=\"row\">" + Html(stream.stream) + "</th><td>" + std::to_string(stream.first_frame) +
+                "</td><td>" + Grouped(stream.particles_then) + "</td><td>" + Grouped(stream.particles_at_end) +
+                "</td></tr>\n";
+    return html + "</table>\n";
+}
+
 // Zero takes the plural: "0 errors", "1 error", "2 errors".
 static std::string Plural(int count, const char* one, const char* many)
 {
@@ -249,6 +305,14 @@
         html += "<p class=\"skipped\">Frames not run: " + Html(summary.frames_skipped) + "</p>";
     if (!summary.ended_early.empty())
         html += "<p class=\"skipped\">Ended early: " + Html(summary.ended_early) + "</p>";
+    // NonFiniteHtml writes the link's target under this same condition.
+    if (!summary.non_finite.empty()) {
+        std::string streams;
+        for (const NonFiniteStream& stream : summary.non_finite)
+            streams += (streams.empty() ? "" : ", ") + Html(stream.stream) + " from frame " +
+                       std::to_string(stream.first_frame);
+        html += "<p class=\"non-finite\">Went non-finite: <a href=\"#non-finite\">" + streams + "</a></p>";
+    }
     return html + "</header>";
 }
 
@@ -271,6 +335,8 @@
     html += "</head><body>\n" + VerdictHtml(summary, findings);
     html += "\n<section id=\"findings\"><h2>Findings</h2>\n" + FindingsHtml(findings, set) + "</section>\n";
     html += "<section id=\"frames\"><h2>Frames</h2>" + PicturesHtml(summary.series) + "</section>\n";
+    html += "<section id=\"measures\"><h2>Measures</h2>\n" + TimesHtml(summary) + NonFiniteHtml(summary) +
+            "</section>\n";
     html += "<section id=\"plots\"><h2>Over the frames</h2><div id=\"plot-list\"></div>";
     if (summary.series.traced.empty())
         html += "<p class=\"hint\">No particle traced: --trace I,J plots their streams here.</p>";
